A cancelled notification can lose its "failed" status inside the local queue. If an operator cancels it while its put is waiting for room, or while a worker holds its message and then requeues it, the queue overwrites "failed" with "queued" or "retrying". The same happens when an already cancelled notification is put. Status readers then see a live notification, and with a state file a restart no longer recognises the cancel, so the notification may be delivered after all. A cancelled notification should keep its status through puts and requeues, while its message still travels through the queue as it does today.

The queue writes a notification's status at each step, but only one of those steps respects a cancel. Dequeue takes the notification's lock, looks at `cancelled`, and assigns "processing" only when the flag is not set. The two put paths and the requeue branch of Nack call SetStatus instead, which assigns whatever it is given. A cancel that lands before one of those calls is therefore overwritten, although the `cancelled` flag itself stays set.

The widest window is a put that waits for room. putLocked releases `mu` around ReserveSome, so the wait can last as long as the FIFO stays full. The comment in tryPutLocked says that a write by somebody else during that wait, such as a cancel, stands. That holds only until room comes, because the loop in putLocked then sets "queued" unconditionally. Take a notification that is "pending" when its put starts to wait and is cancelled meanwhile, so that it reads "failed" with `cancelled` true. Under the present lines it becomes "queued" once a slot is free, and the later Dequeue leaves "queued" alone because the flag is set. Under the new lines it reads "failed" after the put and still "failed" after the Dequeue.

The requeue case matters more when a state file is kept. The `cancelled` flag is not serialised; a loaded notification starts cancelled only if it is "failed" with the last error "cancelled by user". Suppose a worker holds a message, the notification is cancelled and reads "failed", and the worker then calls Nack with `requeue` true. Today the status becomes "retrying", and that is the status the next state-file write records. After a restart the notification no longer counts as cancelled, so it would probably be delivered. With the change the status remains "failed", so the cancel can be recognised again on loading.

I want the check and the assignment in one hold of the notification's lock, as Dequeue already does it. Testing `cancelled` first and calling SetStatus afterwards would leave a gap in which a cancel could still be overwritten. A small file-local function, AdvanceStatus, can do this for the puts, the requeue and Dequeue, so the rule stands in one place. SetStatus itself is not the right place for the rule: it is a general setter on the shared record, and other code may well rely on it to write a status regardless of the flag.

The two put paths that can be undone also need the status from before the put. Today tryPutLocked and enqueueDurably read it with CurrentStatus and write "queued" in a separate hold of the lock, so another writer can slip in between and the remembered value is then stale. If AdvanceStatus returns the status it found, the read and the write share one hold. The restore in tryPutLocked needs no change: it acts only when the status is "queued", so a cancelled notification that reads "failed" is left alone when TryPush finds no room.

I considered refusing a cancelled notification in the put, or dropping its message on requeue. Either would change what callers get back and how many messages wait in the queue. The existing design is that the worker drops the message of a cancelled notification when it is handed one, so I keep the message moving and protect only the status. An operator's retry clears `cancelled`; as long as it does so before the new put, which I expect but should check in the service, the retried notification turns "queued" as usual.

In enqueueDurably the status is now set just before insertLocked instead of just after it. Both happen in the same exclusive hold of `mu`, and encoding a snapshot needs `mu` as well, so no state-file write can fall between them. Dequeue behaves as before, including for a message without a notification, which still has to be tolerated there and in Nack.

Tests should fill a queue, start a put that waits, cancel the notification, make room, and expect "failed" both after the put and after the Dequeue. A second test should cancel a message in flight, requeue it, and expect "failed" while Size counts the message again. With a state file, reloading after that requeue should give a notification whose `cancelled` is true. Notifications that are not cancelled should still go through "queued", "processing" and "retrying".

@@ -26,6 +26,16 @@
   message->Notification = notification;
   message->EnqueuedAt = UnixSecondsNow();
   return message;
+}
+
+// Moves a notification on to `status` as its message travels through the queue; the status it
+// had before. A cancelled notification keeps its status: a state file carries the cancel only
+// as "failed" with its last error, so another status would have a restart forget the cancel.
+domain::NotificationStatus AdvanceStatus(domain::Notification& n, std::string_view status) {
+  std::lock_guard hold(n.lock);
+  domain::NotificationStatus previous = n.Status;
+  if (!n.cancelled) n.Status.assign(status);
+  return previous;
 }
 
 const Error& ErrNoNotification() {
@@ -125,12 +135,11 @@
 bool LocalQueue::tryPutLocked(MessageRef& message) {
   // The notification turns "queued" just before the message becomes takeable: a Dequeue does
   // not take mu, so its "processing" must never be overwritten by a later "queued". While a
-  // put waits for room the old status shows, and a write by somebody else meanwhile (a cancel,
-  // say) stands. The message enters the table in the same hold of mu that makes it takeable,
-  // so an Ack or Nack always finds it.
+  // put waits for room the old status shows, and a write by somebody else meanwhile stands; a
+  // cancel stands even once room has come. The message enters the table in the same hold of mu
+  // that makes it takeable, so an Ack or Nack always finds it.
   domain::Notification& n = *message->Notification;
-  const domain::NotificationStatus previous = n.CurrentStatus();
-  n.SetStatus(domain::StatusQueued);
+  const domain::NotificationStatus previous = AdvanceStatus(n, domain::StatusQueued);
   MessageRef published = message;
   if (queue.TryPush(message)) {
     insertLocked(std::move(published));
@@ -158,7 +167,8 @@
   }
   for (std::size_t i = 0; i < *slots; ++i) {
     if (i > 0) message = NewMessage(notifications[i]);
-    message->Notification->SetStatus(domain::StatusQueued);
+    // It may have been cancelled during the wait.
+    AdvanceStatus(*message->Notification, domain::StatusQueued);
     queue.Fill(message);
     insertLocked(std::move(message));
   }
@@ -229,9 +239,9 @@
         break;
       }
       MessageRef message = NewMessage(notification);
-      puts.push_back(Put{message, notification->CurrentStatus()});
+      // It may have been cancelled while Reserve waited.
+      puts.push_back(Put{message, AdvanceStatus(*notification, domain::StatusQueued)});
       insertLocked(std::move(message));
-      notification->SetStatus(domain::StatusQueued);
     }
     // An empty batch still writes, as every state-changing call does.
     if (puts.empty() && !notifications.empty()) return putErr;
@@ -270,11 +280,8 @@
   std::unique_lock<sync::SpinningSharedMutex> lock;
   if (persisting()) lock = std::unique_lock(mu);
   ++message.Attempt;
-  if (domain::Notification* n = message.Notification.get()) {
-    std::lock_guard hold(n->lock);
-    // A cancelled notification keeps its "failed"; the worker drops the message.
-    if (!n->cancelled) n->Status.assign(domain::StatusProcessing);
-  }
+  // A cancelled notification keeps its "failed"; the worker drops the message.
+  if (message.Notification) AdvanceStatus(*message.Notification, domain::StatusProcessing);
   return message;
 }
 
@@ -300,7 +307,9 @@
     const MessageRef& message = found->second.message;
     domain::Notification* n = message->Notification.get();
     if (requeue) {
-      if (n) n->SetStatus(domain::StatusRetrying);
+      // Cancelled while in flight, it still goes back, but as "failed": the worker that is
+      // handed it next drops it.
+      if (n) AdvanceStatus(*n, domain::StatusRetrying);
       // The message gave up its place only when it was handed out, so it gets one back at once,
       // even in a full FIFO: were it to wait, workers that all requeue at the same moment while
       // submitters keep the FIFO full would have nobody left to make room.
